A report column can be set from text only by its number, as in LISTINCLIS=3. Anyone writing such a setting has to know which number belongs to which column, and the message for a bad value gives just the range 1 to 11, not the columns behind it.

Accept a column's default name wherever the number is accepted, with or without a custom name after the colon, and ignore ASCII case. When the column is not recognised, the message should also list the columns with their numbers and default names. Values that work today must give the same result.

AddColumn splits its value at the first colon and passes the part before it to ParseInteger with the bounds 1 and 11. If that fails, the value is rejected. The number is therefore the only way to pick a column, although the function already has names at hand: with no colon, it takes the name from ReportColumns()[size_t(number - 1)].sName.

This is awkward for whoever types the setting. The numbers carry no meaning of their own, while the default names do. The error text makes it worse, because it says "a number from 1 to 11" and stops there. Someone who guesses wrong learns the range but not which number to use, even though the program holds the whole mapping in ReportColumns().

The smallest useful step is to let the part before the colon be either a number or a default name. I put that choice in a helper, ParseColumn, which tries ParseInteger first with the same bounds and looks through ReportColumns() only when that fails. Trying the number first matters for compatibility: a value whose first part is a number from 1 to 11 never reaches the name lookup, so it selects the same column as it does now. The rest of AddColumn can stay as it is, because it only needs a number, whichever way that number was found.

Take "line number" as an example. Under the present lines there is no colon, so ParseInteger receives the whole text, fails on it, and the caller gets false with the range message. Under the new lines ParseInteger still fails, but the lookup finds "Line number" at index 2 and sets number to 3. As there is no colon, the stored name comes from ReportColumns()[2]. The result is column 3 named "Line number", in the report's own spelling and not in the typed one, which is exactly what "3" gives.

The second form is "line number:Ln". Today the part before the colon is "line number", which is not an integer, so this value is rejected too. With the lookup it gives number 3 and the custom name "Ln", just as "3:Ln" does. I want both forms to work, since supporting names only without a colon would be a surprising restriction, and the split at the first colon already separates the two parts. A default name that itself contained a colon could not be matched this way. The report's names probably contain none, but that is worth checking in the list.

For the comparison I use EqualsIgnoreCase, which folds ASCII letters only. The header that declares it is already part of this program's text handling, and people typing on a command line will not reproduce the capitals reliably. I considered accepting a unique beginning of a name as well, and decided against it: a column added later could make a working abbreviation ambiguous. Spaces are not trimmed either, so " line number" stays an error, just as " 3" does. Should two columns ever share a default name, the first one wins, and the second is still reachable by its number.

The error text needs to change, because it would otherwise hide the new form. I keep its present wording as the beginning and continue with the statement that a default name may replace the number, followed by every column as "NUMBER = name". The list is built from ReportColumns() by a second helper, ColumnChoices, so it cannot drift from the names that the lookup accepts. Writing the names into the message as a literal would be shorter but would duplicate the table. The message becomes long, which I accept, since it appears only after a mistake and answers the obvious next question.

A number outside the range needs no case of its own. For "12", ParseInteger fails on the upper bound, the lookup then compares "12" with the default names and finds nothing, and the value is rejected as before. The existing tests expect exactly that for LISTINCLIS with "12", and expect "3" to succeed, so both keep their outcome. An empty part before the colon, as in ":Ext", also fails, provided no column has an empty default name.

The comments have to follow. The one above AddColumn describes only numeric input, so it should show the name forms next to the existing examples, and the overview at the top of the file should mention that a column may be named. The comment on the public declaration also describes only the numeric forms. It stays correct for them but is incomplete, and can be extended separately.

Tests should pin down that "line number" and "3" append equal entries, and that "LINE NUMBER:Ln" gives number 3 with the name "Ln". An unknown name such as "bogus" should return false, leave the column list unchanged, and produce an error that contains "3 = Line number". A repeated column is worth one check too: giving "3" and then "line number" should leave two entries, because AddColumn appends without looking for duplicates.

@@ -3,7 +3,8 @@
  * the key, then dispatches on the option's kind to a helper that checks the text and writes it:
  * SetFlag, SetNumber, SetCollection (which hands column entries to AddColumn), or
  * ParseDateTimeText for date-times. Each helper fills error and returns false on bad input. A
- * collection option's value is appended to the collection, not put in place of it.
+ * collection option's value is appended to the collection, not put in place of it. A report column
+ * may be picked by its number or by its default name.
  */
 #include "settings/option_text.h"
 
@@ -29,6 +30,34 @@
     return true;
 }
 
+// Reads the part of a column entry that picks the column: its number, or else its default name with
+// ASCII case ignored. The number is tried first, so a name can never change what a number means.
+// Names are not trimmed, and the first of two equal names would win. number is written only on
+// success.
+bool ParseColumn(std::string_view text, int64_t& number) {
+    if (ParseInteger(text, 1, 11, number)) return true;
+    const ColumnList& columns = ReportColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (EqualsIgnoreCase(columns[i].sName, text)) {
+            number = int64_t(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The report columns as "1 = NAME, 2 = NAME, ...", for the error text of a column that is not
+// recognised.
+std::string ColumnChoices() {
+    const ColumnList& columns = ReportColumns();
+    std::string out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i + 1) + " = " + columns[i].sName;
+    }
+    return out;
+}
+
 // Setting 0 on a group member clears only that member and may leave the whole group at 0; only a 1
 // goes through SelectChoice, which also clears the member's siblings.
 bool SetFlag(Options& o, Opt opt, std::string_view value, std::string& error) {
@@ -43,14 +72,18 @@
     return true;
 }
 
-// For example, "3" gives number 3 with the default name from ReportColumns()[2], "Line number",
-// while "5:Ext" gives 5 with "Ext". With no colon, substr takes the whole value. Names are cut to
-// 99 bytes and appended, so the same number may appear more than once.
+// The part before the first colon picks the column, the part after it is a custom name. For example,
+// "3" and "line number" both give number 3 with the default name from ReportColumns()[2], "Line
+// number", while "5:Ext" gives 5 with "Ext" and "line number:Ln" gives 3 with "Ln". With no colon,
+// substr takes the whole value. Names are cut to 99 bytes and appended, so the same number may
+// appear more than once.
 bool AddColumn(Options& o, Opt opt, std::string_view value, std::string& error) {
     const size_t colon = value.find(':');
     int64_t number = 0;
-    if (!ParseInteger(value.substr(0, colon), 1, 11, number)) {
-        error = "a column is NUMBER or NUMBER:NAME with a number from 1 to 11";
+    if (!ParseColumn(value.substr(0, colon), number)) {
+        error = "a column is NUMBER or NUMBER:NAME with a number from 1 to 11; "
+                "a default name may replace the number: " +
+                ColumnChoices();
         return false;
     }
     std::string name = colon == std::string_view::npos ? ReportColumns()[size_t(number - 1)].sName
